The rules for a single order line are spread over the methods of TableOrder and partly repeated. A fresh line is filled in field by field in two places, the quantity limit is tested in two different forms, the refusal reasons are tangled with sending the notice, and the three mark methods each repeat the same lookup loop around their own flags. Anyone adding a line state or a field has to find and match all of these. State each of these rules once, apart from the methods that walk the order, with no change in behaviour, notices or signals for callers.

TableOrder mixes two kinds of work. One is about the order: finding a line, changing m_lines, and calling edited() so that the model, the listeners and the customer display follow. The other is about one line: what a fresh line contains, whether its quantity may grow, why it cannot be changed, and which flags it carries after a hand-over. The second kind is written inline wherever the first kind needs it, so several rules exist in two or three copies.

The clearest copy is the fresh line. Both add() and promptPriceEntry() declare a WaiterCartItem, set productId, name, price, quantity, note and lineKey, and insert it at the front. Only the price and the quantity differ: product.price and 1 in add(), entry->price and entry->quantity after the dialog. A new field on the record would have to be set in both, and forgetting it in promptPriceEntry() would affect only products without a price, which is easy to miss.

The quantity limit is subtler, because its two copies do not look alike. add() refuses when line->quantity >= WaiterCartItem::MaxQuantity, and changeQuantity() refuses when line->quantity + delta > WaiterCartItem::MaxQuantity. For a step of one unit they mean the same, but the reader has to work that out. I want one predicate that takes the line and the delta, with add() passing 1.

The mark methods are the largest repetition. markSent(), markHeld() and markQueued() each call handedOver(), loop over the lines they were given, look each one up by lineKey, pass over those no longer in the order, set some flags and finish with edited(). Only the flags and the boolean given to handedOver() differ. That boolean and the sent flag also have to agree, since both say whether the kitchen gets the line, and today that agreement is kept by hand in every method.

I therefore put the rules into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the order's state. A function that receives a line and returns an answer, or sets its flags, says exactly what it depends on. The class interface also stays untouched.

For the hand-overs I use a small enumeration with four values: sent, held, queued for the kitchen and queued for a hold. One function maps each value to the flags of a line, and another says whether the value goes to the kitchen. The alternative is to pass a lambda with the flag changes into a shared loop. That removes the loop but leaves the flag rules scattered over three methods, and the rules are what I want to read side by side.

The mapping has to reproduce the present flags exactly. Sent sets sent, whether or not the line has an invoice id. Held sets held only where invoiceItemId is absent, and never clears it. Both queued values assign queued from the absence of the id, so a line with an id ends up with queued false, just as the present assignment does. In markQueued() the expression shown->sent || forKitchen becomes true for the kitchen and leaves sent alone otherwise, which are precisely the two queued cases.

Take markQueued() with forKitchen true and two shown lines that start with no flags set, one without an invoice id and one whose id is 7. Today the first ends with queued and sent both true, and the second with queued false and sent true. Under the new mapping the first gets queued from the missing id and sent set to true, and the second gets queued false and sent true. With forKitchen false, the first is only queued and the second keeps every flag clear, both before and after.

The order of steps inside the mark methods must also survive. handedOver() runs first, so the base of later comparisons is updated before the shown lines are flagged, and edited() runs once at the end. I keep both calls in the member methods, since they need private members, and only the loop between them moves out. A line that has left the order is still passed over, and edited() still runs even if none of the lines is shown any more, because listeners may count on it.

The limit predicate compares line.quantity with MaxQuantity - delta instead of adding delta to the quantity. For the small steps in use the two are equivalent, and the subtraction avoids overflow for a very large quantity with a step of 1, which the present >= test in add() also avoids. With a quantity of 9999, add() refuses today because 9999 >= 9999, and afterwards because 9999 > 9998. With 9998 and a delta of 2, changeQuantity() refuses today because 10000 > 9999, and afterwards because 9998 > 9997. A quantity of 9998 and a delta of 1 is accepted in both forms.

In editableLine() the three tests for sent, queued and held each emit a notice and return the end iterator. I separate the reason from the reporting: one function returns the refusal text or nothing, and editableLine() emits it and returns the end in a single place. The order of the tests matters, because a new line queued for the kitchen is both sent and queued and must get the caller's refusal. The comment explaining that moves along with the tests, and the two fixed texts stay character for character.

I do not route changeQuantity() through the same refusals. It returns silently for a line that is not editable, and giving it a notice would be a visible difference, for instance where a quantity step follows markSent() on the same line. The shared reasons therefore serve only the callers of editableLine(), and changeQuantity() shares just the limit.

Two small rules follow along. The lookup by key is needed both by lineWithKey() and by the new marking loop, so the search becomes a function over a given vector, and lineWithKey() calls it with m_lines. The absence of an invoice id, which unsavedCount(), markHeld() and markQueued() all test, gets a name as well. The two insertions at the front stay in add() and promptPriceEntry(), because where a line goes is the order's business, and each call still draws exactly one new key.

Since nothing should change for callers, the existing tests of the order's lines ought to pass unaltered, though I still have to run them. Tests worth having pin the flags after each of the four hand-overs for a line with and without an invoice id, the step from 9998 to 9999 and the refusal after it through both add() and changeQuantity(), and the caller's refusal winning for a line that is both sent and queued. One more should check that a line added through the price entry differs from a tapped one only in price, quantity and key.

@@ -5,7 +5,8 @@
  * display alone. Beside the lines runs m_loadedUnsent, the base that later changes are compared
  * with, which the mark methods update before they flag the shown lines. Adding an unpriced product
  * and editing a note wait for a dialog, so they check that the order still exists before touching
- * it again.
+ * it again. What holds for a single line (how it starts, its limit, why it is refused, its flags
+ * once handed over) is stated once, in the unnamed namespace; the methods apply it to the order.
  */
 #include "screens/table/table_order.h"
 
@@ -18,6 +19,106 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How lines leave this screen's hands: taken by the server, or by the queue on its behalf.
+enum class HandOver {
+    Sent,
+    Held,
+    QueuedForKitchen,
+    QueuedForHold,
+};
+
+bool goesToKitchen(HandOver handOver)
+{
+    return handOver == HandOver::Sent || handOver == HandOver::QueuedForKitchen;
+}
+
+// Without an invoice id, so handing the line over adds it instead of updating it.
+bool isNew(const WaiterCartItem &line)
+{
+    return !line.invoiceItemId;
+}
+
+void markHandedOver(WaiterCartItem &line, HandOver handOver)
+{
+    switch (handOver) {
+    case HandOver::Sent:
+        line.sent = true;
+        break;
+    case HandOver::Held:
+        // A line that already has its invoice id is not flagged, since saving it again updates
+        // that line instead of adding one.
+        line.held = line.held || isNew(line);
+        break;
+    case HandOver::QueuedForKitchen:
+        // A new line ends up queued and sent; one with an invoice id is never queued here.
+        line.queued = isNew(line);
+        line.sent = true;
+        break;
+    case HandOver::QueuedForHold:
+        // A sent flag already set stays set.
+        line.queued = isNew(line);
+        break;
+    }
+}
+
+std::vector<WaiterCartItem>::iterator findLine(std::vector<WaiterCartItem> &lines, qint64 lineKey)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [lineKey](const WaiterCartItem &line) { return line.lineKey == lineKey; });
+}
+
+// Lines handed over that are no longer shown are passed over.
+void markShown(std::vector<WaiterCartItem> &shown, const std::vector<WaiterCartItem> &handed, HandOver handOver)
+{
+    for (const WaiterCartItem &line : handed) {
+        const auto found = findLine(shown, line.lineKey);
+        if (found != shown.end()) {
+            markHandedOver(*found, handOver);
+        }
+    }
+}
+
+// A fresh line of the product. The price is given apart, as it may have been typed in; the note
+// starts out empty rather than missing.
+WaiterCartItem lineFor(const WaiterProduct &product, double price, int quantity, qint64 lineKey)
+{
+    WaiterCartItem line;
+    line.productId = product.id;
+    line.name = product.name;
+    line.price = price;
+    line.quantity = quantity;
+    line.note = QString();
+    line.lineKey = lineKey;
+    return line;
+}
+
+// The delta is taken from the limit, not added to the quantity, so a huge quantity cannot overflow.
+bool exceedsLimit(const WaiterCartItem &line, int delta)
+{
+    return line.quantity > WaiterCartItem::MaxQuantity - delta;
+}
+
+// Why the line cannot be removed or commented on; nothing when it can.
+std::optional<QString> refusalFor(const WaiterCartItem &line, const QString &sentRefusal)
+{
+    // Sent is tested before queued because a new line queued for the kitchen has both flags; it
+    // gets the caller's refusal.
+    if (line.sent) {
+        return sentRefusal;
+    }
+    if (line.queued) {
+        return QStringLiteral("Queued items go to the server as they are once it answers again.");
+    }
+    if (line.held) {
+        return QStringLiteral("Refresh the table to change items it has just held.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableOrder::TableOrder(TableBusyGate &gate, DisplayService &display, QObject *parent)
     : QObject(parent)
@@ -44,7 +145,7 @@
 int TableOrder::unsavedCount() const
 {
     return int(std::count_if(m_lines.begin(), m_lines.end(),
-                             [](const WaiterCartItem &line) { return line.isEditable() && !line.invoiceItemId; }));
+                             [](const WaiterCartItem &line) { return line.isEditable() && isNew(line); }));
 }
 
 std::vector<WaiterCartItem> TableOrder::unsentLines() const
@@ -99,7 +200,7 @@
 
 std::vector<WaiterCartItem>::iterator TableOrder::lineWithKey(qint64 lineKey)
 {
-    return std::find_if(m_lines.begin(), m_lines.end(), [lineKey](const WaiterCartItem &line) { return line.lineKey == lineKey; });
+    return findLine(m_lines, lineKey);
 }
 
 QCoro::Task<> TableOrder::add(WaiterProduct product)
@@ -115,20 +216,13 @@
         return entry.productId == product.id && entry.isPlainUnsent();
     });
     if (line != m_lines.end()) {
-        if (line->quantity >= WaiterCartItem::MaxQuantity) {
+        if (exceedsLimit(*line, 1)) {
             refuseQuantity();
             co_return;
         }
         ++line->quantity;
     } else {
-        WaiterCartItem added;
-        added.productId = product.id;
-        added.name = product.name;
-        added.price = product.price;
-        added.quantity = 1;
-        added.note = QString();
-        added.lineKey = nextLineKey();
-        m_lines.insert(m_lines.begin(), std::move(added));
+        m_lines.insert(m_lines.begin(), lineFor(product, product.price, 1, nextLineKey()));
     }
     edited();
 }
@@ -152,14 +246,7 @@
     }
     // A line with a typed price is inserted on its own, even when the product is already in the
     // order, as that line may carry another price.
-    WaiterCartItem added;
-    added.productId = product.id;
-    added.name = product.name;
-    added.price = entry->price;
-    added.quantity = entry->quantity;
-    added.note = QString();
-    added.lineKey = nextLineKey();
-    m_lines.insert(m_lines.begin(), std::move(added));
+    m_lines.insert(m_lines.begin(), lineFor(product, entry->price, entry->quantity, nextLineKey()));
     edited();
 }
 
@@ -171,7 +258,7 @@
         return;
     }
     // Tested before anything changes, so a refused step leaves the quantity as it was.
-    if (line->quantity + delta > WaiterCartItem::MaxQuantity) {
+    if (exceedsLimit(*line, delta)) {
         refuseQuantity();
         return;
     }
@@ -197,18 +284,8 @@
     if (m_gate.isBusy() || line == m_lines.end()) {
         return m_lines.end();
     }
-    // Sent is tested before queued because a new line queued for the kitchen has both flags; it
-    // gets the caller's refusal.
-    if (line->sent) {
-        Q_EMIT notice(sentRefusal);
-        return m_lines.end();
-    }
-    if (line->queued) {
-        Q_EMIT notice(QStringLiteral("Queued items go to the server as they are once it answers again."));
-        return m_lines.end();
-    }
-    if (line->held) {
-        Q_EMIT notice(QStringLiteral("Refresh the table to change items it has just held."));
+    if (const std::optional<QString> refusal = refusalFor(*line, sentRefusal)) {
+        Q_EMIT notice(*refusal);
         return m_lines.end();
     }
     return line;
@@ -254,13 +331,8 @@
 
 void TableOrder::markSent(const std::vector<WaiterCartItem> &lines)
 {
-    handedOver(lines, true);
-    for (const WaiterCartItem &line : lines) {
-        const auto shown = lineWithKey(line.lineKey);
-        if (shown != m_lines.end()) {
-            shown->sent = true;
-        }
-    }
+    handedOver(lines, goesToKitchen(HandOver::Sent));
+    markShown(m_lines, lines, HandOver::Sent);
     edited();
 }
 
@@ -285,32 +357,16 @@
 
 void TableOrder::markHeld(const std::vector<WaiterCartItem> &lines)
 {
-    handedOver(lines, false);
-    for (const WaiterCartItem &line : lines) {
-        const auto shown = lineWithKey(line.lineKey);
-        // A line that already has its invoice id is not flagged, since saving it again updates
-        // that line instead of adding one.
-        if (shown != m_lines.end() && !shown->invoiceItemId) {
-            shown->held = true;
-        }
-    }
+    handedOver(lines, goesToKitchen(HandOver::Held));
+    markShown(m_lines, lines, HandOver::Held);
     edited();
 }
 
 void TableOrder::markQueued(const std::vector<WaiterCartItem> &lines, bool forKitchen)
 {
-    handedOver(lines, forKitchen);
-    for (const WaiterCartItem &line : lines) {
-        const auto shown = lineWithKey(line.lineKey);
-        if (shown == m_lines.end()) {
-            continue;
-        }
-        // A new line queued for the kitchen ends up queued and sent, one queued by a hold only
-        // queued. A line with an invoice id is never queued here, and a sent flag already set
-        // stays set.
-        shown->queued = !shown->invoiceItemId;
-        shown->sent = shown->sent || forKitchen;
-    }
+    const HandOver handOver = forKitchen ? HandOver::QueuedForKitchen : HandOver::QueuedForHold;
+    handedOver(lines, goesToKitchen(handOver));
+    markShown(m_lines, lines, handOver);
     edited();
 }
 
